When the keyboard is dismissed and comes back before the comment bar has finished moving down, the bar ends up raised with no dimming shade behind it. The rest of the screen stays bright, and tapping it no longer drops the keyboard. The reverse case also misbehaves: a keyboard dismissed during the raise still makes the bar jump up before it comes down. The bar and its shade should follow the keyboard's latest direction. Each completed raise should leave the bar and its grey text box at their one-line size, including when the keyboard announces itself again while the bar is up.

Both keyboard handlers hand their work to `ui::View::animate`, which runs the changes only once the duration has passed and then calls the completion. A raise and a lowering can therefore be pending at the same time. Neither block checks whether the keyboard has turned round since it was scheduled, so an older one applies its end state regardless. `isTop` already records the latest direction, because `keyboardWillShow` sets it and `moveDown` clears it at once, but the blocks never read it.

The lasting damage comes from the shade. `keyboardWillShow` makes a shade only when `mHiddeView` is empty, and during a lowering it is still set, since the lowering resets it only in the completion. A raise that arrives in that window reuses the fading shade. The lowering's completion then finds `bar->mHiddeView == shade`, takes the shade off the screen and resets the member. The comment there promises that a new shade stays, but in this window no new shade is made, so the comparison does not help.

Take a 568-point screen, where `AH` is 548, a keyboard height of 216 and the simulated keyboard's duration of 0.25 s. Will-hide arrives at 0 and will-show at 0.10 s. Today the lowering fires at 0.25 s: it puts the bar at y 518, behind the returning keyboard, and removes the shade. At 0.35 s the raise puts the bar at y 302 and sets alpha 0.4 on a shade that is no longer in the view tree. The tap area lives inside that shade, so it is gone too. With the change, the lowering does nothing at 0.25 s, and at 0.35 s the bar is at y 302 above a shade that is still on the screen with alpha 0.4.

In the opposite order, will-show at 0 and will-hide at 0.10 s, the final state is already right, but the way there is not. The raise fires at 0.25 s and lifts the bar to 302 with the shade at 0.4, and only at 0.35 s does the lowering return it to 518. Once the raise checks `isTop`, it leaves the bar alone at 0.25 s, and the lowering finishes as before.

I considered clearing `mHiddeView` at the start of `moveDown`, so that a returning keyboard would always get a fresh shade. That would save the tap area, but the old lowering would still drop the bar behind the keyboard for a moment, and two shades would overlap. Guarding only the completion has the same flaw with the bar. Checking the direction inside the blocks covers the bar and the shade together and needs no new state on the class.

Skipping a lowering has one consequence: the lowering is also what returns `mSecondaryBackView` to its one-line size. The raise sets the bar to `kBarHeight` but does not touch the grey box, so a box that had grown with the text would stick out of a 50-point bar. The raise therefore has to set the grey box to 34 points as well. This also corrects a repeated will-show on a grown bar, where today only the bar shrinks. The one-line size fits the case where the comment has just been sent and its text cleared; a draft kept across the interruption also shows at one line, as it does today after the same sequence.

The guards must not be too broad, because `textViewShowView` can probably rebuild the same bar object while an animation is pending. The blocks therefore also compare the captured view with the bar's present one. A block belonging to views that have been replaced runs as it does now, and a shade the bar no longer uses is still removed. If the bar object itself is gone, the weak pointer gives nothing and the blocks also behave as today.

A test should send will-hide and then will-show before 0.25 s has passed, run the clock on, and check that the bar is raised, that `mHiddeView` is set and still has a superview, and that its alpha is 0.4. It should also check in the middle that the bar has not dropped to 518. The reverse order should never show the bar at 302, and should end with no shade. A third case should grow the box first and check that both heights are back to 50 and 34 after the interrupted lowering. An uninterrupted raise and lowering should give the same frames as today.

@@ -2,7 +2,9 @@
  * Builds and drives the comment input bar. textViewShowView must run first: it puts the bar's
  * views on the screen's view and subscribes to keyboard show and hide, and to its own text box's
  * changes. The keyboard handlers raise the bar above the keyboard under a dimming shade whose tap
- * area drops the keyboard, then animate it back down. isTop records whether the bar is raised. The
+ * area drops the keyboard, then animate it back down. A raise and a lowering can overlap when the
+ * keyboard turns round midway; the one it has overtaken leaves the bar as it is. isTop records
+ * whether the bar is raised, and so which of the two still counts. The
  * button either raises the keyboard or, when the bar is raised, hands the text to the delegate and
  * clears it. Text is kept to kLengthLimit UTF-16 units both before and after an edit.
  */
@@ -137,7 +139,8 @@
     const double KH = end.height();
     core::Log::line(foundation::format("%f-%f", end.y(), KH));
     const double AW = hcScreenSize().width, AH = hcAppHeight();
-    // A shade is made once per raise, so repeated will-show notes while the bar is up reuse it.
+    // A shade still on the screen is reused: by repeated will-show notes while the bar is up, and
+    // by a raise that comes while the lowering before it has not finished.
     if (!mHiddeView) {
         mHiddeView = ui::View::create({0, 0, AW, AH});
         mHiddeView->setBackgroundColor(ui::Color::black());
@@ -156,12 +159,19 @@
     // Strong copies let the animation act on these views; the screen's view is held weakly.
     auto shade = mHiddeView;
     auto back = mBackView;
+    auto frame = mSecondaryBackView;
     std::weak_ptr<ui::View> screenView = screen->view();
-    ui::View::animate(duration, [shade, back, screenView, AW, AH, KH] {
+    std::weak_ptr<HcCustomKeyboard> weak = weak_from_this();
+    ui::View::animate(duration, [weak, shade, back, frame, screenView, AW, AH, KH] {
+        // The keyboard went away again before this ran: the lowering has the last word.
+        if (auto bar = weak.lock(); bar && bar->mBackView == back && !bar->isTop) return;
         shade->setAlpha(0.4);
         // Worked example: AH 548 and KH 216 give y 302, so the 50-point bar ends at 352 = 568 -
         // 216, the keyboard's top.
         back->setFrame({0, AH - KH - 30, AW, kBarHeight});
+        // The grey box takes its one-line size with the bar; an overtaken lowering has not reset
+        // it.
+        frame->setFrame({10, 8, AW - 80, 34});
         // The shade was added after the bar, so the bar is brought above it.
         if (auto v = screenView.lock()) v->bringSubviewToFront(back.get());
     });
@@ -183,7 +193,9 @@
     std::weak_ptr<HcCustomKeyboard> weak = weak_from_this();
     ui::View::animate(
         duration,
-        [shade, back, frame, AW, AH, SW] {
+        [weak, shade, back, frame, AW, AH, SW] {
+            // The keyboard came back before this ran: the bar stays up for the new raise.
+            if (auto bar = weak.lock(); bar && bar->mBackView == back && bar->isTop) return;
             // The bar is reset to its resting place and its one-line height, which undoes any
             // growth.
             back->setFrame({0, AH - 30, AW, kBarHeight});
@@ -194,10 +206,15 @@
         },
         [weak, shade](bool) {
             if (!shade) return;
+            auto bar = weak.lock();
+            const bool current = bar && bar->mHiddeView == shade;
+            // A raise that came meanwhile has taken this shade over, so it stays with its tap
+            // area.
+            if (current && bar->isTop) return;
             shade->setAlpha(0);
             shade->removeFromSuperview();
             // A new shade made while this one faded stays.
-            if (auto bar = weak.lock(); bar && bar->mHiddeView == shade) bar->mHiddeView.reset();
+            if (current) bar->mHiddeView.reset();
         });
 }
 
